`BM_ModelHeap` walks the whole browser model repeatedly until two walks count the same number of entries. Every walk asks each feature type for its members again, even in dictionaries that have not changed since the previous walk. On the large knowledge bases, much of the measured time and many of the counted allocations are therefore repeated reading, not model loading.

Dictionaries that gained no types should not have their types read again. The `entries` and `model_kept_B_per_entry` counters must keep their meaning and values. The allocation counters may fall, because they no longer include the repeated reads.

`BM_ModelHeap` loads the dictionaries and then calls `countModel` in a loop that ends only when two consecutive calls answer the same number. The comment on that loop gives the reason: reading an entry may load tables that the walk has already passed, so one walk can miss entries. The loop is right to insist on a stable count. The trouble is the price of each round.

Each call of `countModel` starts from nothing. It goes through every dictionary, every type in it, and for every feature type it calls `getAttributes`, which hands back a table of members. The function then releases each member and deletes the table. Even in the best case, where the first walk sees everything, a second complete walk is needed just to learn that nothing changed. All of this is timed, since `PauseTiming` comes only after `kept` has been computed.

Take ten dictionaries of 100 feature types with ten own members each, and suppose that nothing is loaded late. The first call answers 10 + 1,000 + 10,000, which is 11,010, and calls `getAttributes` 1,000 times. The second call answers 11,010 again after another 1,000 calls, and the loop stops. Half of the member reading tells the benchmark nothing that it did not already know.

The cheap signal for "this dictionary has changed" is the size of its type table. `VYNHashDico::Size` only reads the size of the underlying map, so comparing it with what was read earlier costs almost nothing. I therefore keep one small record per dictionary, holding the number of types read and the entries they count for. `countModel` reads a dictionary's types again only when the table's size differs from the recorded number; otherwise it adds the recorded entries to the total.

The recorded number has to be the number of types the walk actually visited, not the table's size when the walk ends. The host's table is ordered by key, and an iterator stays valid while entries are inserted, so a type inserted behind the iterator is never visited. If a table holds three types and reading the third inserts one with a smaller key, the walk visits three while `Size()` answers 4. Recording 3 makes the next round read the table again; recording 4 would hide the missing type for good. That is why the new `countTypes` counts as it goes.

A case with late loading shows that the result holds. Let dictionary A hold three feature types and B two, each with ten own members, and let reading B add a fourth such type to A. Today the calls answer 57, 68 and 68, with 5, 6 and 6 calls of `getAttributes`, 17 in all. With the records, the answers are the same three numbers, but the calls are 5, then 4 for A alone, then none, so 9 in all.

I leave the termination rule of the loop as it is. Whenever a dictionary is read again, its table has grown, so its share of the total grows too, and an unchanged total means that no table had new types in that round. The last round still visits every dictionary and calls `getTypes` on it, which matters if that call itself loads something. It just no longer goes down to the members of unchanged dictionaries.

The obvious finer alternative is a set of the types already read, so that a grown dictionary would only have its new types read. I decide against it because this benchmark measures the heap. A set with one element per type would weigh on `peak_B_per_entry`, the very figure the benchmark exists to report, whereas one record per dictionary is negligible beside the types and members it stands for. Reading a grown dictionary in full a second time is a fair price for that.

The records still live on the counted heap, so they need care. I keep them in a block that closes before `kept` is computed, so `model_kept_B_per_entry` contains none of them. They do fall inside the span that the peak and the allocation count cover, and I say so in the benchmark's comment. In exchange, the allocation counters lose the member tables that the repeated walks asked for, so they will read lower than before. That is a visible change in the report, and a baseline of those counters has to be taken afresh, as does one of the timings.

The key of a record is the dictionary's address. This is safe only while the objects stay alive between rounds, and the table that `getDictionnaries` answers probably holds them until the factory is dropped. The call to `deleteFactory` comes after the block has closed, and each iteration starts with an empty map, so no address from an earlier factory is ever looked up. If the same dictionary were listed under two keys, its entries would still be added twice, as they are today, because the total takes the recorded entries on every visit.

One assumption deserves a check. A feature type's own members must be complete the first time `getAttributes` answers, because a later change inside an unchanged dictionary would now go unnoticed. I believe this holds, since the call asks the type for its own members and the late loading that the comment describes concerns tables of types. The check is simple: the `entries` counter must be identical before and after at 10, 100, 500 and 1,000 packages. `model_kept_B_per_entry` should agree as well.

This file is a benchmark and not part of the test suite, so those counters are what pins the behaviour down. A lower `entries` value would mean that something loaded late is being missed, while an equal value with a lower `allocations_per_entry` is the outcome I want. Only `BM_ModelHeap` has any reason to use `countModel`, so I can give it a parameter for the records without an overload. The one further need is the standard header for `std::unordered_map`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "VYNDialog.h"
@@ -172,9 +173,39 @@
   perType(state);
 }
 
+// What countModel has read of one dictionary: the number of types that the walk of its table
+// visited, and the entries they count for (the types and each feature type's own members).
+struct CountedDictionary {
+  int types = 0;
+  std::size_t entries = 0;
+};
+
+// The dictionaries read so far, by address: good until the type factory is dropped.
+using CountedDictionaries = std::unordered_map<const VYNLQBrowserDictionnary*, CountedDictionary>;
+
+// Reads every type of a dictionary's table and each feature type's own members. A type that
+// the reading itself loads behind the walk is not visited: the answer's `types` then stays
+// below the table's size.
+CountedDictionary countTypes(const VYNHashDicVYNLQBrowserCompositeType& types) {
+  CountedDictionary counted;
+  for (VYNHashCodeIter t = types.CreateIterator(); !t.IsAtEnd(); ++t) {
+    ++counted.types;
+    ++counted.entries;
+    const VYNLQBrowserFeatureType_var typeHandle(types[t]);
+    VYNLQBrowserFeatureType* featureType = typeHandle;
+    VYNHashDicVYNLQBrowserCompositeType* members = nullptr;
+    if (featureType == nullptr || FAILED(featureType->getAttributes(members, 0)) || members == nullptr) continue;
+    counted.entries += static_cast<std::size_t>(members->Size());
+    for (VYNHashCodeIter m = members->CreateIterator(); !m.IsAtEnd(); ++m) (*members)[m]->Release();
+    delete members;
+  }
+  return counted;
+}
+
 // The dictionaries, their entries and each feature type's own members, read through the
-// browser's tables.
-std::size_t countModel() {
+// browser's tables. The types of a dictionary that `read` already holds are read again only
+// when its table has grown since.
+std::size_t countModel(CountedDictionaries& read) {
   const VYNHashDicVYNLQBrowserCompositeType* dictionaries = nullptr;
   VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(dictionaries);
   std::size_t entries = 0;
@@ -184,16 +215,9 @@
     const VYNLQBrowserDictionnary* dictionary = handle;
     const VYNHashDicVYNLQBrowserCompositeType* types = nullptr;
     if (dictionary == nullptr || FAILED(dictionary->getTypes(types)) || types == nullptr) continue;
-    for (VYNHashCodeIter t = types->CreateIterator(); !t.IsAtEnd(); ++t) {
-      ++entries;
-      const VYNLQBrowserFeatureType_var typeHandle((*types)[t]);
-      VYNLQBrowserFeatureType* featureType = typeHandle;
-      VYNHashDicVYNLQBrowserCompositeType* members = nullptr;
-      if (featureType == nullptr || FAILED(featureType->getAttributes(members, 0)) || members == nullptr) continue;
-      entries += static_cast<std::size_t>(members->Size());
-      for (VYNHashCodeIter m = members->CreateIterator(); !m.IsAtEnd(); ++m) (*members)[m]->Release();
-      delete members;
-    }
+    CountedDictionary& counted = read[dictionary];
+    if (counted.types != types->Size()) counted = countTypes(*types);
+    entries += counted.entries;
   }
   return entries;
 }
@@ -201,7 +225,8 @@
 // Every dictionary and every feature type's own members read through the browser's tables,
 // without the dump's copy of them: `model_kept_B_per_entry` is what the browser's model holds
 // once all of it is loaded (before the factory is dropped), `peak_B_per_entry` the most in
-// use on the way, per entry (dictionaries, entries, members).
+// use on the way, per entry (dictionaries, entries, members). The peak and the allocations
+// include the walk's own small record of each dictionary; what is kept does not.
 void BM_ModelHeap(benchmark::State& state) {
   OpenKnowledgeBase base(state);
   std::size_t entries = 0;
@@ -212,11 +237,15 @@
     const std::size_t before = vynheap::InUse();
     VYNLQBrowserDescriptionServices::CreateDefaultLQBrowserDescription()->LoadDictionaries();
     // Reading an entry may load tables already walked: the walk goes on until it finds no
-    // entry it had not counted.
-    entries = 0;
-    for (std::size_t counted = 1; counted != entries;) {
-      counted = entries;
-      entries = countModel();
+    // entry it had not counted, reading again only the dictionaries that have grown. Its
+    // records are gone before the heap in use is read.
+    {
+      CountedDictionaries read;
+      entries = 0;
+      for (std::size_t counted = 1; counted != entries;) {
+        counted = entries;
+        entries = countModel(read);
+      }
     }
     kept = static_cast<double>(vynheap::InUse() - before);
     state.PauseTiming();
